The startup harness gives up after a fixed 20 s, and its message says only that the goal was not reached. On a slow machine or under an instrumenting tool, 20 s can be too short. The message also does not tell a selection window that never painted from a modem answer that never came.

Let the caller set the limit with a leading `--timeout SECONDS`, from 1 to 3600, and show the option in the usage text. When the limit is reached, the stderr line should also name what the run was waiting for and for how long. Without the option, the limit stays 20 s. The exit codes stay as they are.

The limit lives in `installWatcher`, as a `QTimer::singleShot` of 20000 ms whose lambda prints "goal not reached in 20 s" and exits with 3. The number appears twice, once as the interval and once inside the text, and nothing on the command line reaches either of them. The guard itself is right, because a hung harness would stall the whole run. What is missing is a way to stretch or shorten it, and a message that helps whoever reads it.

The message matters as much as the number. A run for `memory PORT` passes through several waits: the selection window has to paint, then the main window, then the read-all answer has to fill the form, and finally the form gets 100 ms to repaint. If any of these stalls, the output is the same line. The harness knows at each moment which step it is on, since its own callbacks move it forward, but it keeps no record of that.

I therefore keep two globals beside `goal` and `simPort`: `waitingFor`, a description of the current step, and `waitingSince`, a `QElapsedTimer` restarted with each step. A small function, `startWaiting`, sets both, so they cannot drift apart. The elapsed time is worth having because it separates two different failures. A step that has waited for nearly the whole limit is probably stuck, while a step that began shortly before the limit suggests that the machine is only slow and a larger limit would do.

An enum of steps with a table of texts would also work, but nothing in the harness has to branch on the step. It is only ever printed. A `QByteArray` is enough, and it lets the read step include the port, which an enum could not carry. `finishShown` and `finish` need no change, because a run that reaches its goal has nothing to report about waiting.

The order of calls in the two window callbacks needs care. Both steps are triggered by a `click()`, and the slot behind a button may show a window or a message box that runs its own event loop before it returns. If the step were recorded after the click, the harness could overwrite a later step with an earlier one, or time out inside the click with the old step still recorded. So `startWaiting` comes before `pushButton_Login` is clicked, and likewise before `pushButton_TcpConnect` is clicked. For the connect button this also means that a connection which never succeeds is reported as waiting for the answer from that port, which is the useful thing to say.

The last step is short, but I record it too. Once the poll sees all the values, it stops and leaves 100 ms for the repaint before the memory is printed. If the limit fell inside that gap, a message claiming that the answer was still missing would be false, and it would send the reader to the wrong end of the connection. One call after `poll->stop()` avoids that.

For the command line, I accept the option only in front of the mode. The mode is currently `argv[1]` and the port is `argv[2]`, so a leading option means that both are read relative to an index, `next`, which `readTimeout` moves past the option. I prefer this to shifting `argv` itself, because `main` still hands `argv[0]` to `qMain` as the program name, and that has to remain the real first argument. `qMain` receives the name alone, so the option does not leak into the program being measured.

Existing invocations keep their meaning. Without the option, `next` stays 1, so `eth` is still read from `argv[1]`, and `memory 5020` still takes its port from `argv[2]`. With no arguments at all, the mode is still `selection`. The same default applies after the option, so `--timeout 60` on its own runs the selection goal with a limit of 60 s. Today `--timeout` in first position is taken as an unknown mode and ends in the usage text with code 2, so no working call changes its meaning.

Bad values should fail at once instead of falling back to the default in silence. `QByteArray::toInt` reports through its flag whether the text is a number, and the range check then rejects anything below 1 or above 3600. A limit of 0 would make the run give up almost as soon as its event loop starts, so it is not useful. The upper bound keeps the product with 1000 far inside the range of `int`, and an hour is already generous for opening a window. A missing number goes the same way as a bad one: usage text and code 2. As two paths now need that text, it moves into `usage()`, which also returns the code.

Take `startup_harness eth` on a machine where the selection window is painted 1500 ms after the application object is created, but the main window never appears. Today stderr gets "startup_harness: goal not reached in 20 s". With the new lines, it gets "startup_harness: goal not reached in 20 s, waiting 18500 ms for the Ethernet main window to be painted", give or take a few milliseconds. The beginning of the line is unchanged, so a script that looks for that phrase still finds it, though one that compares the whole line would not.

Now take `startup_harness --timeout 60 memory 5020` with a simulator that accepts the connection but never answers. Today this prints the usage text and returns 2. With the new lines, `next` becomes 3, the mode is `memory` and the port is 5020. After 60 s the line ends with "for the read-all answer from port 5020" and the exit code is 3. The limit still counts from the creation of the application object, as it does now, and not from process start.

A test should run the harness with `--timeout 0`, `--timeout 3601`, `--timeout abc` and a bare `--timeout`, and expect code 2 and the usage text from each. It should also run `--timeout 2 memory PORT` against a silent listener and expect code 3, with the port named on stderr, provided that both windows paint within 2 s there. The exact milliseconds should not be compared, because they depend on how quickly the windows appear. A plain `selection` run should still print its "shown" line and exit with 0.

@@ -8,12 +8,16 @@
 //   startup_harness memory PORT   Ethernet main window, connects over TCP to
 //                                 127.0.0.1:PORT, waits for the read-all answer
 //                                 to fill the form, then prints its memory
+// In front of any of these, --timeout SECONDS (1 to 3600) replaces the 20 s
+// after which the harness gives up. When it does, it says on stderr what it
+// was waiting for and for how long, and exits with 3.
 #include "firstpaint.h"
 #include "qmain.h"
 #include "transparentconfig.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +30,44 @@
 
 Goal goal = Goal::Selection;
 QByteArray simPort;
+
+constexpr int TimeoutMinS = 1;
+constexpr int TimeoutMaxS = 3600;
+int timeoutS = 20;
+
+// The step the run is waiting for and since when, for the message of a run
+// that reaches its time limit.
+QByteArray waitingFor;
+QElapsedTimer waitingSince;
+
+void startWaiting(const QByteArray& what)
+{
+    waitingFor = what;
+    waitingSince.start();
+}
+
+// Reads "--timeout SECONDS" if it stands at next and moves next past it;
+// false when the number is missing, malformed or out of range.
+bool readTimeout(int argc, char** argv, int& next)
+{
+    if (next >= argc || QByteArray(argv[next]) != "--timeout")
+        return true;
+    bool isNumber = false;
+    const int seconds = next + 1 < argc ? QByteArray(argv[next + 1]).toInt(&isNumber) : 0;
+    if (!isNumber || seconds < TimeoutMinS || seconds > TimeoutMaxS)
+        return false;
+    timeoutS = seconds;
+    next += 2;
+    return true;
+}
+
+// Returns the exit code of a wrong command line.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: startup_harness [--timeout SECONDS] selection|eth|gsm|memory PORT\n");
+    return 2;
+}
 
 template <typename T> T* control(QWidget* window, const char* name)
 {
@@ -56,6 +98,7 @@
             != TransparentConfig::AT_CMD_LAST_ID - TransparentConfig::AT_CMD_FIRST_ID + 1)
             return;
         poll->stop();
+        startWaiting("the filled form to repaint");
         // Let the filled form repaint before the peak is taken.
         QTimer::singleShot(100, [] { finish(memoryReport()); });
     });
@@ -69,6 +112,9 @@
     // What the user does, without the user's pause.
     control<QComboBox>(selection, "comboBox_ChooseDevice")
         ->setCurrentIndex(goal == Goal::Gsm ? 2 : 1);
+    // Before the click, which may run an event loop of its own.
+    startWaiting(goal == Goal::Gsm ? "the GSM main window to be painted"
+                                   : "the Ethernet main window to be painted");
     control<QPushButton>(selection, "pushButton_Login")->click();
 }
 
@@ -78,6 +124,7 @@
         return finishShown();
     control<QLineEdit>(mainWindow, "lineEdit_ServerIp")->setText(QStringLiteral("127.0.0.1"));
     control<QLineEdit>(mainWindow, "lineEdit_ServerPort")->setText(QString::fromLatin1(simPort));
+    startWaiting("the read-all answer from port " + simPort);
     control<QPushButton>(mainWindow, "pushButton_TcpConnect")->click();
     waitForRead(mainWindow);
 }
@@ -88,9 +135,12 @@
     qApp->installEventFilter(watcher);
     watcher->watch("DeviceChoose", onSelectionShown);
     watcher->watch("KolvexConfigurator", onMainWindowShown);
+    startWaiting("the selection window to be painted");
     // A harness that hangs would stall the whole run.
-    QTimer::singleShot(20000, [] {
-        std::fprintf(stderr, "startup_harness: goal not reached in 20 s\n");
+    QTimer::singleShot(timeoutS * 1000, [] {
+        std::fprintf(stderr,
+            "startup_harness: goal not reached in %d s, waiting %lld ms for %s\n", timeoutS,
+            static_cast<long long>(waitingSince.elapsed()), waitingFor.constData());
         QCoreApplication::exit(3);
     });
 }
@@ -101,19 +151,20 @@
 
 int main(int argc, char** argv)
 {
-    const QByteArray mode = argc > 1 ? argv[1] : "selection";
+    int next = 1; // the first argument not yet read
+    if (!readTimeout(argc, argv, next))
+        return usage();
+    const QByteArray mode = argc > next ? argv[next] : "selection";
     if (mode == "selection")
         goal = Goal::Selection;
     else if (mode == "eth")
         goal = Goal::Ethernet;
     else if (mode == "gsm")
         goal = Goal::Gsm;
-    else if (mode == "memory" && argc > 2)
-        goal = Goal::Memory, simPort = argv[2];
-    else {
-        std::fprintf(stderr, "usage: startup_harness selection|eth|gsm|memory PORT\n");
-        return 2;
-    }
+    else if (mode == "memory" && argc > next + 1)
+        goal = Goal::Memory, simPort = argv[next + 1];
+    else
+        return usage();
     // qMain reads its own command line; it gets the program name alone.
     char* programOnly[] = { argv[0], nullptr };
     int programArgc = 1;
